Some checks on failing file calls accept the wrong error. A number that overflows an Integer passes with any run-time error. One of the two reads past the end of the file also accepts any error, and the other passes if nothing is raised. An injected fault passes as long as the error's source starts with the test folder, even if it names another file. For a missing file or folder, only the number is checked. These checks should pin the exact error number and the exact path, because the player relies on both.

The tests for failing reads and failing file-system calls are looser than what they set out to prove. In the reading test, `EXPECT_THROW(Input(1, i), Error)` carries the comment that 40000 overflows an Integer, but it only asks that some `Error` comes out. Every run-time error of the platform is an `Error`, and its meaning lies in the number, so the check does not test what its comment says.

The reads past the end have a related gap. The first `LineInput(1)` is again checked with `EXPECT_THROW`, which ignores the number. The second sits in a `try` block that compares the number with `errInputPastEndOfFile` in the handler, but nothing fails if the call returns normally. The one place that checks the number can therefore be skipped silently.

The fault test has the same weakness in another property. It compares number and description exactly, but for the source it only checks `startsWith(dir.path())`. The files in that table live in the same temporary folder, so an error that names `in.qz` when `out.qz` failed passes, and so does one that names only the folder. The platform promises that such an error carries the path the file system was given, so the expected value is known exactly. In the missing-folder test the source is not examined at all, although "Path not found" is where naming the missing folder instead of the requested file would be an easy mistake.

Two examples show the difference. Suppose `Input` stopped skipping leading blanks and treated `"  40000 , x"` as text that is no number. It would raise `errTypeMismatch`, 13, and the present `EXPECT_THROW` would still pass. With `errorOf` compared to `errOverflow`, the check sees 13 where it wants 6 and fails. Likewise, if a failed close of `out.qz` reported just the folder as its source, `startsWith` returns true today, whereas an exact comparison with `path("out.qz")` fails.

For the numbers I use `errorOf`, which the missing-folder test already relies on. It returns 0 when nothing is raised, so a call that unexpectedly succeeds fails the comparison without a separate `FAIL()`. That removes the silent path in the `try` block. I considered only adding `FAIL()` there, but the first `LineInput` would still accept any number. I keep two reads past the end, because together they also pin that the file stays at its end after the first error.

For the sources, each entry in `ways` needs to say which file it concerns, so `Way` gets a `file` member next to `at`. Deriving the name from `what` or from the `FileCall` does not work, because `FileCall::Open` covers both `in.qz` and `out.qz`. The comparison goes through `toStdString()`, like the description check just above it, so a mismatch stays readable. Equality with the full path implies the old prefix condition, so nothing that was checked before is lost.

In the missing-folder test `errorOf` is not enough, because it discards everything but the number. I do not want to change that shared helper for one test, so a small local lambda returns the source of the error, or an empty string when there is none. An empty string never equals a path, so success also fails there. I apply it to the missing file, the file to read or write in a missing folder, and the folder to be made in a missing folder. I leave out `MkDir(dir.path())`: the platform promises error 75 for a folder that exists, but I would have to check whether that real case also carries the path as its source.

No program behaviour changes, and the new expectations should hold with the platform as it stands. Storing a value that does not fit an Integer raises 6, reading past the end raises 62, and a failed file-system call raises its error with the path as source. The least certain expectation is the injected `EEXIST` for `MkDir`, which is reported as the access error and so probably takes its own branch. The prefix check already requires a source inside the test folder there, and `path("sub")` is the only sensible value.

@@ -83,13 +83,10 @@
     } catch (const Error& e) {
         EXPECT_EQ(e.number(), errTypeMismatch);
     }
-    EXPECT_THROW(Input(1, i), Error); // 40000 overflows an Integer
-    EXPECT_THROW(LineInput(1), Error);
-    try {
-        LineInput(1);
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), errInputPastEndOfFile);
-    }
+    EXPECT_EQ(errorOf([&] { Input(1, i); }), errOverflow); // 40000 overflows an Integer
+    // The file stays at its end: a second read raises the same error.
+    EXPECT_EQ(errorOf([] { LineInput(1); }), errInputPastEndOfFile);
+    EXPECT_EQ(errorOf([] { LineInput(1); }), errInputPastEndOfFile);
     EXPECT_THROW(Open(f, OpenMode::Input, 1), Error); // already open
     Close(1);
     try {
@@ -317,23 +314,24 @@
     struct Way {
         const char* what;
         FileCall at;
+        const char* file; // the error names this one
         std::function<void()> run;
     } ways[] = {
-        {"open for input", FileCall::Open, [&] { Open(path("in.qz"), OpenMode::Input, 3); }},
-        {"open for output", FileCall::Open, [&] { Open(path("out.qz"), OpenMode::Output, 3); }},
-        {"open for append", FileCall::Open, [&] { Open(path("out.qz"), OpenMode::Append, 3); }},
-        {"write", FileCall::Write,
+        {"open for input", FileCall::Open, "in.qz", [&] { Open(path("in.qz"), OpenMode::Input, 3); }},
+        {"open for output", FileCall::Open, "out.qz", [&] { Open(path("out.qz"), OpenMode::Output, 3); }},
+        {"open for append", FileCall::Open, "out.qz", [&] { Open(path("out.qz"), OpenMode::Append, 3); }},
+        {"write", FileCall::Write, "out.qz",
          [&] {
              Open(path("out.qz"), OpenMode::Output, 3);
              Print(3, 1);
              Close(3);
          }},
-        {"close", FileCall::Close,
+        {"close", FileCall::Close, "out.qz",
          [&] {
              Open(path("out.qz"), OpenMode::Output, 3);
              Close(3);
          }},
-        {"make a folder", FileCall::MakeFolder, [&] { MkDir(path("sub")); }},
+        {"make a folder", FileCall::MakeFolder, "sub", [&] { MkDir(path("sub")); }},
     };
     QFile in(path("in.qz"));
     ASSERT_TRUE(in.open(QIODevice::WriteOnly));
@@ -351,7 +349,7 @@
                 const bool exists = way.at == FileCall::MakeFolder && cause.error == EEXIST;
                 EXPECT_EQ(e.number(), exists ? errPathFileAccess : cause.number);
                 EXPECT_EQ(e.description().toStdString(), exists ? "Path/File access error" : cause.text);
-                EXPECT_TRUE(e.source().startsWith(dir.path())) << e.source().toStdString();
+                EXPECT_EQ(e.source().toStdString(), path(way.file).toStdString());
             }
             SetFileFaultsForTests({});
             EXPECT_FALSE(IsOpen(3));
@@ -367,5 +365,20 @@
     EXPECT_EQ(errorOf([&] { Open(path("nowhere/new.qz"), OpenMode::Output, 1); }), errPathNotFound);
     EXPECT_EQ(errorOf([&] { MkDir(path("nowhere/sub")); }), errPathNotFound);
     EXPECT_EQ(errorOf([&] { MkDir(dir.path()); }), errPathFileAccess); // exists already
+
+    // What is missing is named by the path asked for, not by the folder on the way.
+    const auto sourceOf = [](const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const Error& e) {
+            return QString(e.source());
+        }
+        return QString();
+    };
+    EXPECT_EQ(sourceOf([&] { Open(path("missing.qz"), OpenMode::Input, 1); }), path("missing.qz"));
+    EXPECT_EQ(sourceOf([&] { Open(path("nowhere/missing.qz"), OpenMode::Input, 1); }),
+              path("nowhere/missing.qz"));
+    EXPECT_EQ(sourceOf([&] { Open(path("nowhere/new.qz"), OpenMode::Output, 1); }), path("nowhere/new.qz"));
+    EXPECT_EQ(sourceOf([&] { MkDir(path("nowhere/sub")); }), path("nowhere/sub"));
     EXPECT_FALSE(IsOpen(1));
 }
